The tests of the page decoder say little about the pixels a document delivers when it stays open across several calls. Rectangles are each cut from a freshly opened document, and only from one page without stripes. The tests for repeated page selection and for a vetoed output callback count rows and warnings without comparing a pixel.

Please check the delivered pixels in these situations: rectangles from striped and clipped pages, both fresh and from an open document, switching pages and coming back, the call after a veto, and repeated calls after a failed page was decoded again. The decoder promises to keep a decoded page, so damage to it should not pass unnoticed.

The decoder's contract is that a page is decoded once per page selection and that later calls for the same page only deliver rows. The page bitmap therefore outlives the call that made it, and every later call depends on it being intact. That is the state I want the tests to look at, and at the moment they mostly look past it.

RectanglesAreCutFromThePage is the clearest case. It decodes clippedFile once for reference, and then each rectangle goes through decodePageWithApi, which opens a document, makes one decompress call and ends the document. Every rectangle is thus the first and last call on its own page. If cutting a rectangle altered the kept bitmap, for example by clearing bits past the rectangle's right edge in place, the altered page would be thrown away before anything read it again.

The same test uses only one page, 50 by 40 pixels and without stripes. The rectangles are literal numbers for that size, such as 49 to 50 for the last column. No rectangle is cut from a page that arrives in stripes, whether its height is declared or has to come from the stripes.

EachPageIsDecodedOncePerSelection does keep a document open, but it checks only row counts and the number of kUnknownWarning messages. When it selects the second page it expects 6 rows, and any 6 rows satisfy it. When it returns to the first page it does not even check the count of rows, only that the warning has now appeared twice. Rows with the wrong content would pass at each of these steps.

OutputCallbackEndsTheCallButKeepsThePage has a similar hole. Its page is 30 by 10 with no region at all, so it is white throughout. After the veto the test expects status 0, 10 rows and a single end-of-file warning. A page that had lost its content after the veto would look exactly like one that had kept it, because there is no content to lose.

FailedPageIsRenderedAgainFromTheStart does compare pixels, using a local struct with its own row callback, but it stops after one successful call. Its region is combined with XOR, which makes it a sensitive probe: drawing it twice onto a white page gives white again. A second successful call would show whether the driver really only delivers rows, and the probe is already there to use.

What these tests lack in common is a way to ask an open document for rows and get the pixels back. OpenDocument::decode always asks for the whole page and hands its callback a counter. I add a member deliver, which takes the size of the expected result and an ApiRequest, and returns an ApiPage filled by collectApiRow. That callback already checks that rows arrive in order, refuses a row whose width differs from the bitmap's or whose index lies beyond it, and masks the unused bits of the last byte.

I consider asking the document for its width and height inside deliver, as decodePageWithApi does. Passing the expected size is better here, because the test then states what it expects, and a page of another width ends in a refusal status instead of quietly resizing the comparison. The request's tolerance and page fields have no effect in deliver, since the open document holds both already, and the comment on the member says so. I leave decode alone, because the veto test still needs its freely chosen callback and the failing call still only needs a count.

For the rectangles I run one list over three files: the striped page with known height, the same page with unknown height, and the clipped page. The list is written in terms of the page's width and height. For the 50 by 40 page, {w - 1, w, 0, h} is {49, 50, 0, 40} and {7, w - 1, 1, h - 1} is {7, 49, 1, 39}, so the present seven rectangles all remain. I add {w - 9, w, h - 17, h}, which is nine pixels wide and so needs two bytes a row.

On the striped page of 70 by 48 pixels, that last rectangle is columns 61 to 69 and rows 31 to 47. Row 31 closes the second stripe and row 32 opens the third, so the cut spans the boundary. Each rectangle is taken twice, from a fresh document and from one document that stays open for the whole list, and both results must equal crop of the reference page. After the list, the open document delivers the whole page once more and must match the reference. This last comparison is the one that notices a cut that writes into the kept page.

In the selection test I compare every delivery with makePage(30, 10, 8) or makePage(20, 6, 9), the bitmaps that go into the two pages. I also add the rectangle from column 7 up to 19 and row 2 up to 6. Taken right after the whole page, it must leave the warning count at 1. Taken as the first call after coming back to the first page, it must raise the count to 2, and the whole page requested after it must leave it at 2. This pins down that a rectangle request decodes the page completely and keeps it. Because the checks sit in a lambda, a failure would not say which step it belongs to, so each step passes a short text that goes into the output.

For the veto, I give the page a generic region that covers it and compare the next delivery with that bitmap. Take a driver that answers the second call from a blank bitmap: today its 10 white rows pass, whereas with makePage(30, 10, 13) on the page the same rows differ from the expected ones. The region comes before the end-of-file segment, so it is drawn before reading stops, and the expected single warning is unaffected.

For the failed page, I replace the local struct with two calls of deliver, each compared with makePage(40, 20, 11). If the first success had drawn onto the half-drawn page, the result would be white, which is what the test catches now. If the second call drew the region again, the first would match and the second would come out white, and today that goes unseen. The failure text carries the call number, so the two cases can be told apart.

All of this should hold for the decoder as it stands, because each expectation follows from the documented rule about page selections or from pixels the tests put in themselves. I avoid asserting anything about raw padding bits in the new comparisons, since collectApiRow masks them and the contract does not mention them. No existing expectation becomes weaker: the row counts stay, now also on the return to the first page, and so do the statuses and the warning counts.

@@ -86,6 +86,16 @@
         *rows = 0;
         return JB2_Document_Decompress_Page(document_, 1, 1, output, rows, 0, 0, 0, 0);
     }
+    // The pixels and rows a request delivers, with room for width x height, and
+    // the status of the call. The document's own page and tolerance apply.
+    ApiPage deliver(uint64_t width, uint64_t height, const ApiRequest& request = {}) {
+        ApiPage out;
+        out.page = Bitmap(width, height);
+        out.status = JB2_Document_Decompress_Page(document_, request.scaleUp, request.scaleDown,
+                                                  collectApiRow, &out, request.x0, request.x1,
+                                                  request.y0, request.y1);
+        return out;
+    }
     size_t count(const std::string& text) const {
         auto t = messages.texts();
         return static_cast<size_t>(std::count(t.begin(), t.end(), text));
@@ -129,22 +139,44 @@
 }
 
 TEST(PageDecoder, RectanglesAreCutFromThePage) {
-    Bytes file = clippedFile();
-    ApiPage whole = decodePageWithApi(file);
-    ASSERT_EQ(0, whole.status);
     struct Rect {
         unsigned long x0, x1, y0, y1;
     };
-    // Byte-aligned and not, one pixel wide, the last column, whole rows.
-    const Rect rects[] = {{3, 12, 5, 7},  {0, 50, 10, 11}, {8, 16, 0, 40}, {49, 50, 0, 40},
-                          {13, 14, 3, 4}, {7, 49, 1, 39},  {0, 1, 39, 40}};
-    for (const Rect& r : rects) {
-        SCOPED_TRACE(std::to_string(r.x0) + "," + std::to_string(r.x1) + "," +
-                     std::to_string(r.y0) + "," + std::to_string(r.y1));
-        ApiPage cut = decodePageWithApi(file, {.x0 = r.x0, .x1 = r.x1, .y0 = r.y0, .y1 = r.y1});
-        ASSERT_EQ(0, cut.status) << firstReport(cut);
-        EXPECT_EQ(r.y1 - r.y0, cut.rowsDelivered);
-        EXPECT_TRUE(crop(whole.page, r.x0, r.x1, r.y0, r.y1).rows == cut.page.rows);
+    const std::pair<const char*, Bytes> files[] = {
+        {"striped, known height", stripedFile(false)},
+        {"striped, unknown height", stripedFile(true)},
+        {"regions off every side", clippedFile()},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        const ApiPage whole = decodePageWithApi(file);
+        ASSERT_EQ(0, whole.status) << firstReport(whole);
+        const unsigned long w = whole.page.width, h = whole.page.height;
+        // Byte-aligned and not, one pixel wide, the last column, whole rows, and
+        // the lower right corner from the last row of the second stripe on.
+        const Rect rects[] = {{3, 12, 5, 7},  {0, w, 10, 11},       {8, 16, 0, h},
+                              {w - 1, w, 0, h}, {13, 14, 3, 4},     {7, w - 1, 1, h - 1},
+                              {0, 1, h - 1, h}, {w - 9, w, h - 17, h}};
+        // Each is cut from a fresh document and from one that stays open.
+        OpenDocument doc(file);
+        ASSERT_EQ(0, doc.status);
+        for (const Rect& r : rects) {
+            SCOPED_TRACE(std::to_string(r.x0) + "," + std::to_string(r.x1) + "," +
+                         std::to_string(r.y0) + "," + std::to_string(r.y1));
+            const ApiRequest request = {.x0 = r.x0, .x1 = r.x1, .y0 = r.y0, .y1 = r.y1};
+            const Bitmap expected = crop(whole.page, r.x0, r.x1, r.y0, r.y1);
+            const ApiPage cuts[] = {decodePageWithApi(file, request),
+                                    doc.deliver(expected.width, expected.height, request)};
+            for (const ApiPage& cut : cuts) {
+                SCOPED_TRACE(&cut == cuts ? "fresh document" : "open document");
+                ASSERT_EQ(0, cut.status) << firstReport(cut);
+                EXPECT_EQ(expected.height, cut.rowsDelivered);
+                EXPECT_TRUE(expected.rows == cut.page.rows);
+            }
+        }
+        const ApiPage after = doc.deliver(w, h);
+        ASSERT_EQ(0, after.status);
+        EXPECT_TRUE(whole.page.rows == after.page.rows) << "cutting changed the kept page";
     }
 }
 
@@ -240,24 +272,37 @@
     OpenDocument doc(w.bytes());
     ASSERT_EQ(0, doc.status);
     ASSERT_EQ(0, JB2_Document_Set_Property(doc.handle(), JB2_PROP_DOCUMENT_TOLERANCE, 0x02));
-    unsigned long rows = 0;
-    ASSERT_EQ(0, doc.decode(&rows));
-    EXPECT_EQ(10u, rows);
+    // Each step is held against the pixels of the page selected at the time.
+    const Bitmap first = makePage(30, 10, 8), second = makePage(20, 6, 9);
+    const Bitmap part = crop(first, 7, 19, 2, 6);
+    const ApiRequest partOnly = {.x0 = 7, .x1 = 19, .y0 = 2, .y1 = 6};
+    auto expectRows = [&doc](const char* step, const Bitmap& expected,
+                             const ApiRequest& request = {}) {
+        ApiPage p = doc.deliver(expected.width, expected.height, request);
+        EXPECT_EQ(0, p.status) << step;
+        EXPECT_EQ(expected.height, p.rowsDelivered) << step;
+        EXPECT_TRUE(expected.rows == p.page.rows) << step;
+    };
+    expectRows("first page", first);
     EXPECT_EQ(1u, doc.count(kUnknownWarning));
+    expectRows("rectangle of the first page", part, partOnly);
+    EXPECT_EQ(1u, doc.count(kUnknownWarning)) << "a rectangle comes from the kept page";
     ASSERT_EQ(0, JB2_Document_Set_Page(doc.handle(), 0));
-    ASSERT_EQ(0, doc.decode(&rows));
+    expectRows("first page selected again", first);
     EXPECT_EQ(1u, doc.count(kUnknownWarning)) << "the same page is not decoded again";
     ASSERT_EQ(0, JB2_Document_Set_Page(doc.handle(), 1));
-    ASSERT_EQ(0, doc.decode(&rows));
-    EXPECT_EQ(6u, rows);
+    expectRows("second page", second);
     ASSERT_EQ(0, JB2_Document_Set_Page(doc.handle(), 0));
-    ASSERT_EQ(0, doc.decode(&rows));
+    expectRows("rectangle after coming back", part, partOnly);
     EXPECT_EQ(2u, doc.count(kUnknownWarning)) << "coming back decodes again";
+    expectRows("first page after its rectangle", first);
+    EXPECT_EQ(2u, doc.count(kUnknownWarning)) << "the rectangle decoded the whole page";
 }
 
 TEST(PageDecoder, OutputCallbackEndsTheCallButKeepsThePage) {
     SegmentWriter w;
     w.page(30, 10);
+    w.add(38, genericRegionData(makePage(30, 10, 13), 0, 0, kTemplate0));
     w.add(51, {});
     w.add(49, {});
     OpenDocument doc(w.bytes());
@@ -271,8 +316,10 @@
     EXPECT_EQ(7, doc.decode(&rows, refuse));
     EXPECT_EQ(1u, rows);
     EXPECT_EQ(1u, doc.count("Error code 7 returned by output callback function!"));
-    EXPECT_EQ(0, doc.decode(&rows));
-    EXPECT_EQ(10u, rows);
+    ApiPage next = doc.deliver(30, 10);
+    EXPECT_EQ(0, next.status);
+    EXPECT_EQ(10u, next.rowsDelivered);
+    EXPECT_TRUE(makePage(30, 10, 13).rows == next.page.rows) << "the veto changed the page";
     EXPECT_EQ(1u, doc.count(kEofWarning)) << "the page stayed decoded";
 }
 
@@ -435,19 +482,14 @@
     EXPECT_EQ(-19, doc.decode(&rows));
     EXPECT_EQ(0u, rows);
     ASSERT_EQ(0, JB2_Document_Set_Property(doc.handle(), JB2_PROP_DOCUMENT_TOLERANCE, 0x02));
-    struct Page {
-        Bitmap bitmap{40, 20};
-        static long keep(const unsigned char* row, unsigned long i, unsigned long, unsigned long,
-                         void* p) {
-            auto* self = static_cast<Page*>(p);
-            std::copy_n(row, self->bitmap.stride,
-                        self->bitmap.rows.begin() + static_cast<long>(i * self->bitmap.stride));
-            return 0;
-        }
-    } page;
-    ASSERT_EQ(0, JB2_Document_Decompress_Page(doc.handle(), 1, 1, Page::keep, &page, 0, 0, 0, 0));
-    // Drawn once more onto a half-drawn page, the XOR region would cancel itself out.
-    EXPECT_TRUE(makePage(40, 20, 11).rows == page.bitmap.rows);
+    // Drawn once more onto a half-drawn page, the XOR region would cancel itself
+    // out; it would as well if the second call drew it onto the kept page.
+    for (int call = 1; call <= 2; ++call) {
+        ApiPage p = doc.deliver(40, 20);
+        ASSERT_EQ(0, p.status) << "call " << call;
+        EXPECT_EQ(20u, p.rowsDelivered) << "call " << call;
+        EXPECT_TRUE(makePage(40, 20, 11).rows == p.page.rows) << "call " << call;
+    }
 }
 
 TEST(PageDecoder, SegmentsAfterTheEndOfPageAreNotLookedAt) {
